The list of print files can forget files that Tecoro made, and a later run then refuses to append to them. It is emptied before it is rewritten, so a full disk or an interruption loses every entry. A list that fails to read is rewritten from whatever was read. A file whose folder is away, such as one on an unplugged drive, is treated as deleted. A record that failed to be saved is not tried again for that file. The list should keep its entries in these cases, in its present format.

The list is what lets a later run of the program recognise its own print files. `CriadoPeloTecoro` looks first at what this process wrote and then at the lines of the list, and it accepts a file only when size and time of change both match. When a line disappears from the list, the file it described becomes an unknown file to the next process, and the header says that an existing file of other content is refused. So every way of losing a line ends with an operator who cannot append to a file that Tecoro created.

The first way is in `RegistrarArquivoDeImpressao`. It builds the complete text in memory and then opens the list with `std::ios::trunc`, so the old content is gone before the first new byte is written. The result of `out << texto` is never checked. The file port calls this function after its writes, and also just after it opens the file once to create it, so the moment of risk comes back with every print.

Take a list of three lines and a disk that has just filled up. Under the present code, opening with `trunc` leaves a list of 0 bytes, the write then fails, and the three older files are forgotten along with the new one. This process still knows the files it wrote itself, but the next process knows none of them. With the new code the three lines stay in place and only the new record waits.

The remedy is to write the text to a second file beside the list and rename it over the list once it has been closed without error. `std::filesystem::rename` replaces an existing file, so a reader finds either the old list or the new one. `SubstituirLista` does this and returns false when any step fails, after removing the incomplete file. A leftover from an interrupted run is removed before the next attempt. This covers a process that stops halfway and a disk that fills up. I do not claim more for a power cut, because the standard library offers no way to force the data to the disk.

Replacing a file instead of rewriting it has side effects that I want to contain. The list's path goes through `Resolvido`, so a link to an existing list stays a link and its target is the file replaced. The permissions of the existing list are copied to the new file. A rename would also succeed over a list that is itself closed to writing, which today stays untouched, so I first open the existing list for appending without writing anything, and give up if that fails. One condition is new: the folder must accept another file. That is probably always true of a folder that also holds the database and the logs.

The second way to lose lines is in `LerLista`. It returns a vector and nothing else, so an empty list, a list that could not be opened and a list whose reading broke off all look alike to the caller. `RegistrarArquivoDeImpressao` then writes back only what it received. If the list exists but cannot be opened for reading at that moment, while it can still be written, the present code replaces it with a single line.

I therefore make `LerLista` fill a vector and return whether the reading was complete. A missing list counts as a complete, empty one, because that is the normal first run. Anything that exists and is not a regular file, cannot be opened, or ends with `in.bad()` returns false, and the list is then not rewritten at all. `CriadoPeloTecoro` ignores the result on purpose: a line that was read is still a valid line, and a line that was not read simply does not match, as today.

The third way is the cleanup. The present loop keeps a line only if `fs::exists` returns true, and that function returns false both for a deleted file and for one the system cannot examine. Suppose the list holds `120 5` and the path `/media/pen/recibo.txt`, the drive is unplugged together with its folder `/media/pen`, and someone prints to another file. Today that print drops the line, and when the drive comes back the file is refused although nobody touched it.

`Apagado` narrows this down. A file counts as deleted only when its status is `not_found` and its folder is still a directory. In the example the folder is missing, so the line `120 5` is written back unchanged. A file in an existing folder that was really deleted is still dropped, so the list keeps shedding ordinary deletions. Two limits follow from the rule. A mount point that remains as an empty folder still looks like a deletion, and lines for a folder that was removed for good stay in the list. I accept the second because a stale line costs a few bytes, while a lost line costs the operator a file.

The fourth way concerns the record that could not be saved. This process keeps it in `EscritosNestaExecucao`, but the present code only ever adds the file being registered to the list. If the print to file A fails to reach the list and the next print goes to file B, then A is never recorded unless it is printed to again. I mark each record as `Pendente` when it is made and clear the mark only after `SubstituirLista` succeeds, so the registration of B also carries A.

Carrying old records forward needs some care, because the file may have changed in the meantime, perhaps through another running Tecoro that has already put its own line in the list. So `AtualizarLista` compares each pending record with the file as it is now. If the file can be examined and differs, the pending record is left out and the line already in the list stays. I compare only the pending records because the others were saved before, and writing them again could overwrite a newer line with an older one. The comparison of size and time now appears in three places, which is why it becomes `MesmoEstado`.

I considered appending a line to the list on each registration instead of replacing the file. That would avoid truncation, but a path would then have several lines, while the present reader stops at the first match, which would be the oldest one. It would also change what an older version of the program makes of the file. Replacing the whole list keeps one line per path and the same format: size, a space, time of change, a tab and the path, which `Linha` now produces in a single place.

What stays outside this work is coordination between two processes that register at the same instant. Both would use the same name for the second file, and the later one could still replace a list it had read slightly earlier. The present code has the same kind of race, and solving it needs a lock, which is a separate decision. Nothing changes for callers: the function still returns nothing and stays silent about a list that cannot be saved, as the header describes.

The tests should pin down each way separately. One puts a non-empty folder at the path of the second file, registers a print, and checks that the old list is byte for byte the same. It then removes the obstacle, registers another file, and expects both new lines. Another lists a file in a folder that is then renamed away, and expects its line to survive the next registration, while a file deleted from an existing folder loses its line. A last one changes a file while its record is pending and expects that stale record to stay out of the list.

@@ -23,6 +23,7 @@
     std::uintmax_t Tamanho = 0;
     long long Alteracao = 0;
     std::string Caminho;
+    bool Pendente = false; // written by this process, not in the list yet
 };
 
 // The path with every link and "." or ".." resolved, so that another spelling or a link never passes for a
@@ -38,10 +39,20 @@
     return ec ? absoluto.lexically_normal() : resolvido;
 }
 
-std::vector<TArquivoRegistrado> LerLista()
-{
-    std::vector<TArquivoRegistrado> lista;
-    std::ifstream in(ListaDeArquivosDeImpressao(), std::ios::binary);
+// Adds the lines of the list, none when there is no list yet; false when it exists but could not be read to its
+// end.
+bool LerLista(std::vector<TArquivoRegistrado>& lista)
+{
+    const fs::path arquivo = ListaDeArquivosDeImpressao();
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(arquivo, ec).type();
+    if (tipo == fs::file_type::not_found) {
+        return true;
+    }
+    std::ifstream in(arquivo, std::ios::binary);
+    if (tipo != fs::file_type::regular || !in) {
+        return false;
+    }
     std::string linha;
     while (std::getline(in, linha)) {
         std::istringstream campos(linha);
@@ -51,7 +62,12 @@
             lista.push_back(std::move(r));
         }
     }
-    return lista;
+    return !in.bad();
+}
+
+std::string Linha(const TArquivoRegistrado& r)
+{
+    return std::to_string(r.Tamanho) + ' ' + std::to_string(r.Alteracao) + '\t' + r.Caminho + '\n';
 }
 
 // The file as it is now; false when it cannot be read.
@@ -71,8 +87,21 @@
     return true;
 }
 
+bool MesmoEstado(const TArquivoRegistrado& a, const TArquivoRegistrado& b)
+{
+    return a.Tamanho == b.Tamanho && a.Alteracao == b.Alteracao;
+}
+
+// Whether the file is gone from a folder that is still there. One whose folder is away (an unplugged drive) or
+// that the system cannot examine may come back.
+bool Apagado(const fs::path& arquivo)
+{
+    std::error_code ec;
+    return fs::status(arquivo, ec).type() == fs::file_type::not_found && fs::is_directory(arquivo.parent_path(), ec);
+}
+
 // What this process wrote, also when the list could not be written (a full disk): a print that failed half-way
-// still goes on in its own file.
+// still goes on in its own file. The pending ones go to the list the next time it can be written.
 std::map<std::string, TArquivoRegistrado>& EscritosNestaExecucao()
 {
     static std::map<std::string, TArquivoRegistrado> escritos;
@@ -87,14 +116,79 @@
     }
     const auto& escritos = EscritosNestaExecucao();
     if (const auto it = escritos.find(agora.Caminho); it != escritos.end()) {
-        return it->second.Tamanho == agora.Tamanho && it->second.Alteracao == agora.Alteracao;
-    }
-    for (const auto& r : LerLista()) {
+        return MesmoEstado(it->second, agora);
+    }
+    std::vector<TArquivoRegistrado> lista;
+    LerLista(lista); // the lines that could be read are good, even when others could not
+    for (const auto& r : lista) {
         if (r.Caminho == agora.Caminho) {
-            return r.Tamanho == agora.Tamanho && r.Alteracao == agora.Alteracao;
+            return MesmoEstado(r, agora);
         }
     }
     return false;
+}
+
+// Replaces the whole list in one step: the text goes to a file beside it, which takes its place only once it is
+// complete. False, with the list as it was, when any step fails.
+bool SubstituirLista(const std::string& texto)
+{
+    const fs::path lista = Resolvido(ListaDeArquivosDeImpressao());
+    fs::path nova = lista;
+    nova += ".tmp";
+    std::error_code ec;
+    const fs::file_status situacao = fs::status(lista, ec);
+    if (fs::exists(situacao) && !std::ofstream(lista, std::ios::binary | std::ios::app)) {
+        return false; // a list closed to writing is not replaced either
+    }
+    fs::remove(nova, ec); // left by a replacement that was interrupted
+    std::ofstream out(nova, std::ios::binary | std::ios::trunc);
+    if (fs::exists(situacao)) {
+        fs::permissions(nova, situacao.permissions(), ec);
+    }
+    out << texto;
+    out.close();
+    if (out) {
+        fs::rename(nova, lista, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(nova, ec);
+    return false;
+}
+
+// Puts the pending files in the list, each over the older line of its path. When the list cannot be read whole
+// or replaced, it stays as it was and the files stay pending.
+void AtualizarLista()
+{
+    std::vector<TArquivoRegistrado> lista;
+    if (!LerLista(lista)) {
+        return; // written back from a part, it would forget the rest
+    }
+    auto& escritos = EscritosNestaExecucao();
+    std::map<std::string, TArquivoRegistrado> pendentes;
+    for (const auto& [caminho, r] : escritos) {
+        TArquivoRegistrado agora;
+        // A file changed since is left out: another Tecoro may have listed it as it is now.
+        if (r.Pendente && !Apagado(caminho) && (!Retrato(caminho, agora) || MesmoEstado(r, agora))) {
+            pendentes.emplace(caminho, r);
+        }
+    }
+    std::string texto;
+    for (const auto& r : lista) {
+        // Files deleted since are dropped, so the list does not keep every file ever printed.
+        if (pendentes.count(r.Caminho) == 0 && !Apagado(r.Caminho)) {
+            texto += Linha(r);
+        }
+    }
+    for (const auto& [caminho, r] : pendentes) {
+        texto += Linha(r);
+    }
+    if (SubstituirLista(texto)) {
+        for (auto& [caminho, r] : escritos) {
+            r.Pendente = false;
+        }
+    }
 }
 
 } // namespace
@@ -157,17 +251,9 @@
     if (!Retrato(alvo, novo)) {
         return;
     }
+    novo.Pendente = true;
     EscritosNestaExecucao()[novo.Caminho] = novo;
-    std::string texto;
-    for (const auto& r : LerLista()) {
-        // Files deleted since are dropped, so the list does not grow for ever.
-        if (r.Caminho != novo.Caminho && fs::exists(r.Caminho, ec)) {
-            texto += std::to_string(r.Tamanho) + ' ' + std::to_string(r.Alteracao) + '\t' + r.Caminho + '\n';
-        }
-    }
-    texto += std::to_string(novo.Tamanho) + ' ' + std::to_string(novo.Alteracao) + '\t' + novo.Caminho + '\n';
-    std::ofstream out(ListaDeArquivosDeImpressao(), std::ios::binary | std::ios::trunc);
-    out << texto;
+    AtualizarLista();
 }
 
 } // namespace tecoro
